Labels seen at an extremely large scale can have their glyphs rasterised at one pixel, so the text turns into blurred blocks instead of staying at the largest glyph size. Any scale too large for the cap should use that cap, and ordinary scales must keep the sizes they get today.

Place chooses the raster size of each glyph by multiplying s.size by pixelsPerUnit, rounding with std::lround, casting the result to int and only then clamping it between 1 and kMaxGlyphPixels, which is 256. The clamp is meant to catch oversized text, but it runs after the narrowing cast. Once the product no longer fits in an int, the clamp sees a wrapped value that may be negative or small, and it picks the lower bound instead of the upper one.

Take size 20 where long has 64 bits. At a scale of 1e8 the product is 2e9, which still fits in an int, so the present line gives 256. At 2e8 the product is 4e9, the cast wraps it to -294967296, and the clamp returns 1. The glyph is then requested from the atlas at one pixel and stretched over its full size. Where long has 32 bits, std::lround itself has no specified result for 4e9, and the same holds for an infinite product on any platform. Such scales probably come from a label in world space that passes very close to the camera plane, though I still have to check how the render pass derives pixelsPerUnit.

The remedy is to test the bounds while the value is still a float, and to round and convert only what lies strictly between them. Clamping the float with std::clamp and then rounding would cure the overflow as well, but a NaN passes through std::clamp and reaches std::lround, where the result is again unspecified. Writing the lower test as a negated comparison sends NaN to 1 without a separate check. I put this in a small helper beside Ascender, because the order of the tests matters and deserves a comment, and Place then only asks for the size.

Ordinary sizes do not change. Size 20 at scale 2 still gives 40. A product of 255.5 still rounds to 256, and anything at or below 1, including zero and negative products, still gives 1. With the new order, 4e9 and infinity both give 256. A test should pin the pixel size at scale 2, at 1e8 and at 2e8 for size 20, since the last two fall on either side of the int limit and must agree. No signature changes, so the render pass needs no adjustment.

@@ -27,6 +27,17 @@
 float Ascender(FontCollection& fonts, float size) {
     if (StyledFace primary = fonts.Primary(false, false)) return primary.face->Metrics(size).ascender;
     return size * 0.8f;
+}
+
+// The pixel size to rasterise at: the size on screen, rounded, from 1 to kMaxGlyphPixels. The
+// bounds are tested before the conversion to int, which an extreme scale would overflow: size 20
+// at scale 2e8 asks for 4e9 pixels and gets the largest size.
+int RasterPixels(float size, float pixelsPerUnit) {
+    const float wanted = size * pixelsPerUnit;
+    // Negated so that it also holds when wanted is not a number.
+    if (!(wanted > 1.0f)) return 1;
+    if (wanted >= static_cast<float>(kMaxGlyphPixels)) return kMaxGlyphPixels;
+    return static_cast<int>(std::lround(wanted));
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
     entry.placed.clear();
     for (const Shaped& s : entry.shaped) {
         if (!s.face) continue;
-        const int pixels = std::clamp(static_cast<int>(std::lround(s.size * pixelsPerUnit)), 1, kMaxGlyphPixels);
+        const int pixels = RasterPixels(s.size, pixelsPerUnit);
         const AtlasGlyph& a = atlas.Get(s.face, s.glyph, pixels);
         if (a.page < 0) continue;
         // Label units per atlas pixel. Size 20 at scale 2 asks for 40 pixels; a glyph rasterised
